In the main window's command table, fifteen commands go through handwritten functions that ignore their arguments, call one function without parameters and return `kDefault`. To see what Print or Record runs, a reader has to look up the row and then the adapter, and each new command of this sort needs the same four lines again. For these commands the row itself should say which function runs, and adding another should take one row. The remarks about browsing and about the charts should stay. Every command must keep its number, order, effect and outcome.

The table maps command numbers to handlers of type `Handler`, which take the command number and the notification code and return a `CommandOutcome`. Most of the functions behind the menu take no parameters and return `void`, so something has to stand between the two shapes. Today that is a function written out for each command: `ReportCommand` calls `MakeReport` and returns `CommandOutcome::kDefault`, `ExportCsvCommand` does the same with `ExportClassCommand`, and so on.

Fifteen of these adapters are identical except for two names: fourteen in one block from `BrowseCommand` to `EscapeCommand`, and `AutorecordCommand` just after `ExitCommand`. None of them names its parameters, so none can depend on the command or the notification. The only information each one carries is which function it calls, and that is exactly what a reader of the table wants to know.

The adapter names make the lookup less direct. The row for `kPrintCommand` says `ReportCommand`, which leads to `MakeReport`. The row for `kStopCopyingCommand` says `EscapeCommand`, which leads to `StopCopying`. The row for `kRecordCommand` says `RecordScoresCommand`, because `RecordCommand` is already the name of the function it calls. Each is a small invention needed only because the adapter must be called something.

I want one function template that does what all fifteen do, with the called function as its template argument. `PlainCommand<&MakeReport>` has the handler signature, calls `MakeReport` and returns `kDefault`. A row then reads `{kPrintCommand, kPrintCommand, &PlainCommand<&MakeReport>}`, and the table alone answers the question. The address of such an instantiation is an ordinary function pointer, so `CommandEntry` and `Handler` need no change.

Another way is to give `CommandEntry` a second pointer of type `void (*)()` and let `RunCommand` call whichever is set. That moves the difference into the search and creates rows that could have both pointers or neither. Keeping one handler type means the lookup knows nothing about the two kinds of command, which is the property the present table already has.

A lambda in each row would also put the call beside the number, but it would repeat the `return CommandOutcome::kDefault` fifteen times and make the rows wide. A macro could generate the adapters, yet it would keep the invented names and hide their definitions from a text search. The template removes both the repetition and the names.

I fix the parameter type as `void (*)()` instead of accepting anything callable. If one of these functions later gains a parameter or starts to return a result, its row stops compiling and somebody has to decide what the command should do with it. A written-out adapter would silently discard a new return value unless the function were marked otherwise. The headers declare all fifteen functions as `void` without parameters, so each one fits today. None of those names is overloaded there either, so taking the address is unambiguous.

Not every handler fits, and I leave the rest written out. `AboutCommand` passes `AboutText()` to `ShowMessage`, and `ExitCommand` passes `win::MainWindow()` to `win::DestroyWindow`; both arguments are obtained when the command runs. The two focus handlers pass a direction. A variadic template could absorb the constant directions, but two small functions with a comment about what false and true mean read better than a bare `false` in a row.

Two of the handlers that go carry remarks worth keeping. The one on `BrowseCommand` explains what happens after a cancelled dialog and when the lists are rebuilt. The one on `ChartsCommand` says that opening notes the view for `ChartsFollowTheView` to compare against later. I move both above their rows in the table, where they sit beside the function they describe. The comment before the table gets a sentence saying that this is the place for such remarks.

Some existing comments need attention as well. The opening comment says the handlers defined here are thin adapters that call one function, which would no longer tell a reader where the fifteen went, so it has to introduce `PlainCommand` and say why the others are still written out. The table comment speaks of the adapters above. What it says about the notification code stays true, because `PlainCommand` ignores that argument too, but I reword it to cover the template and the written-out handlers together.

Take command 303 with notification 0, as a menu item sends it. At present the row for `kPrintCommand` holds `&ReportCommand`, so `ReportCommand(303, 0)` runs `MakeReport` and returns `kDefault`. With the template the same row holds `&PlainCommand<&MakeReport>`, which is called with 303 and 0, runs `MakeReport` once and returns `kDefault`. The caller in the main window stores that outcome and gets the same value as before.

An accelerator makes a useful second example because its notification code is 1 instead of 0. Command 112 from Alt+B arrives as 112 and 1. Today `BeginOralTimerCommand(112, 1)` ignores both numbers, calls `BeginOralTimer` and returns `kDefault`; `PlainCommand<&BeginOralTimer>(112, 1)` does the same. Check box 500 behaves alike through `SwitchAutorecord`. No row moves and no number changes, so the rule that the upper row wins gives the same answer for every command.

The main mistake to avoid is pairing a number with the wrong function while retyping the rows, since any of the fifteen would compile in any of these places. I therefore check each row against the adapter it replaces. The two closest pairs are `BeginOralTimer` with `CancelOralTimer`, and `ExportClassCommand` with `PrintClassTableCommand`. A name taken from an adapter instead of the called function would not compile, because the adapter no longer exists.

Tests should pin down the pairing through `RunCommand`, not through the template, which stays local to this file. Sending a command and observing its effect, for instance that 998 clears the state `KeepCopying` reports, is the right level, along with the outcome `kDefault` for notification codes 0 and 1. The window tests probably exercise several of these commands already, and since no declaration changes, they should need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Connects the command numbers of the main window to the functions that carry them out. RunCommand
  * searches kCommands from the top and calls the handler of the first row whose range holds the
- * number. The handlers defined here are thin adapters that ignore both arguments, call one
- * function and return kDefault; those for the options, lists, boxes and view buttons come from
+ * number. A command that only calls a function without parameters gets its handler from the
+ * template PlainCommand; the other handlers defined here are written out, because their call takes
+ * arguments or goes through an object. All of these ignore both of their own arguments and return
+ * kDefault. The handlers for the options, lists, boxes and view buttons come from
  * command_handlers.h and are declared with the same signature so that they fit the table. The text
  * of the About box is kept here too, checked for length at compile time.
  */
@@ -41,6 +43,15 @@
   Handler handler;
 };
 
+// The handler of a command that does nothing but call Function. The parameter's type is exact: a
+// function that takes an argument or returns a result does not fit, and needs a handler that says
+// what becomes of it.
+template <void (*Function)()>
+CommandOutcome PlainCommand(int, int) {
+  Function();
+  return CommandOutcome::kDefault;
+}
+
 // This and the next handler differ only in the direction they pass on: false goes back, true
 // forward.
 CommandOutcome FocusBackCommand(int, int) {
@@ -58,90 +69,10 @@
   return CommandOutcome::kDefault;
 }
 
-// When the dialog is cancelled, BrowseForScores returns before it changes the student-disk box.
-// After a choice it rebuilds the lists only if the student disk is the view's source and both
-// boxes pass their check.
-CommandOutcome BrowseCommand(int, int) {
-  BrowseForScores();
-  return CommandOutcome::kDefault;
-}
-
-CommandOutcome ReportCommand(int, int) {
-  MakeReport();
-  return CommandOutcome::kDefault;
-}
-
-CommandOutcome ExportCsvCommand(int, int) {
-  ExportClassCommand();
-  return CommandOutcome::kDefault;
-}
-
-CommandOutcome PrintTableCommand(int, int) {
-  PrintClassTableCommand();
-  return CommandOutcome::kDefault;
-}
-
-// Opening also notes the view that the charts were made from; ChartsFollowTheView compares against
-// that note later to see whether they are out of date.
-CommandOutcome ChartsCommand(int, int) {
-  OpenChartsOfTheView();
-  return CommandOutcome::kDefault;
-}
-
-CommandOutcome RecordScoresCommand(int, int) {
-  RecordCommand();
-  return CommandOutcome::kDefault;
-}
-
-CommandOutcome DeleteStudentCommand(int, int) {
-  DeleteStudent();
-  return CommandOutcome::kDefault;
-}
-
-CommandOutcome UndoDataFileChangeCommand(int, int) {
-  UndoDataFileChange();
-  return CommandOutcome::kDefault;
-}
-
-CommandOutcome OralTimerSettingsCommand(int, int) {
-  EditOralTimer();
-  return CommandOutcome::kDefault;
-}
-
-CommandOutcome BeginOralTimerCommand(int, int) {
-  BeginOralTimer();
-  return CommandOutcome::kDefault;
-}
-
-CommandOutcome CancelOralTimerCommand(int, int) {
-  CancelOralTimer();
-  return CommandOutcome::kDefault;
-}
-
-CommandOutcome UpdatePageCommand(int, int) {
-  OpenUpdatePage();
-  return CommandOutcome::kDefault;
-}
-
-CommandOutcome UpdateDisksCommand(int, int) {
-  UpdateDisksWithoutRecording();
-  return CommandOutcome::kDefault;
-}
-
-CommandOutcome EscapeCommand(int, int) {
-  StopCopying();
-  return CommandOutcome::kDefault;
-}
-
 // Code that runs after this handler must allow for the main window being gone, as
 // ChartsFollowTheView does when it tests for a window of 0.
 CommandOutcome ExitCommand(int, int) {
   win::DestroyWindow(win::MainWindow());
-  return CommandOutcome::kDefault;
-}
-
-CommandOutcome AutorecordCommand(int, int) {
-  SwitchAutorecord();
   return CommandOutcome::kDefault;
 }
 
@@ -156,30 +87,37 @@
 // such a range in resources/ids.h goes to that row's handler. If ranges overlap, the upper row
 // wins. The 100 percent command has a row of its own beside the percent range, with the same
 // handler. Controls share the table with menu items, so the handlers of lists and boxes are also
-// given the notification code; the adapters above act the same whatever the code is.
+// given the notification code; the handlers defined above, PlainCommand among them, act the same
+// whatever the code is. A row with PlainCommand names the function that the command calls, and a
+// remark about that call stands above the row.
 const CommandEntry kCommands[] = {
     {kFocusBackCommand, kFocusBackCommand, &FocusBackCommand},
     {kFocusForwardCommand, kFocusForwardCommand, &FocusForwardCommand},
     {kVorendaleModeCommand, kQuillfenModeCommand, &ModeSwitchCommand},
     {kUpdateDirectoriesCommand, kUpdateDirectoriesCommand, &UpdateDirectoriesCommand},
     {kUpdateOnCommand, kMtCommand, &OptionToggleCommand},
-    {kSetOralTimerCommand, kSetOralTimerCommand, &OralTimerSettingsCommand},
-    {kBeginOralTimerCommand, kBeginOralTimerCommand, &BeginOralTimerCommand},
-    {kCancelOralTimerCommand, kCancelOralTimerCommand, &CancelOralTimerCommand},
+    {kSetOralTimerCommand, kSetOralTimerCommand, &PlainCommand<&EditOralTimer>},
+    {kBeginOralTimerCommand, kBeginOralTimerCommand, &PlainCommand<&BeginOralTimer>},
+    {kCancelOralTimerCommand, kCancelOralTimerCommand, &PlainCommand<&CancelOralTimer>},
     {kStudentsList, kStudentsList, &StudentsListCommand},
     {kExercisesList, kExercisesList, &ExercisesListCommand},
     {kStudentDiskBox, kStudentDiskBox, &StudentDiskBoxCommand},
     {kDataFileBox, kDataFileBox, &DataFileBoxCommand},
     {kHelpCommand, kHelpCommand, &HelpCommand},
-    {kPrintCommand, kPrintCommand, &ReportCommand},
-    {kExportCsvCommand, kExportCsvCommand, &ExportCsvCommand},
-    {kPrintTableCommand, kPrintTableCommand, &PrintTableCommand},
-    {kRecordCommand, kRecordCommand, &RecordScoresCommand},
-    {kBrowseCommand, kBrowseCommand, &BrowseCommand},
-    {kDeleteStudentCommand, kDeleteStudentCommand, &DeleteStudentCommand},
-    {kChartsCommand, kChartsCommand, &ChartsCommand},
-    {kUndoDataFileChangeCommand, kUndoDataFileChangeCommand, &UndoDataFileChangeCommand},
-    {kUpdateDisksNowCommand, kUpdateDisksNowCommand, &UpdateDisksCommand},
+    {kPrintCommand, kPrintCommand, &PlainCommand<&MakeReport>},
+    {kExportCsvCommand, kExportCsvCommand, &PlainCommand<&ExportClassCommand>},
+    {kPrintTableCommand, kPrintTableCommand, &PlainCommand<&PrintClassTableCommand>},
+    {kRecordCommand, kRecordCommand, &PlainCommand<&RecordCommand>},
+    // When the dialog is cancelled, BrowseForScores returns before it changes the student-disk
+    // box. After a choice it rebuilds the lists only if the student disk is the view's source and
+    // both boxes pass their check.
+    {kBrowseCommand, kBrowseCommand, &PlainCommand<&BrowseForScores>},
+    {kDeleteStudentCommand, kDeleteStudentCommand, &PlainCommand<&DeleteStudent>},
+    // Opening also notes the view that the charts were made from; ChartsFollowTheView compares
+    // against that note later to see whether they are out of date.
+    {kChartsCommand, kChartsCommand, &PlainCommand<&OpenChartsOfTheView>},
+    {kUndoDataFileChangeCommand, kUndoDataFileChangeCommand, &PlainCommand<&UndoDataFileChange>},
+    {kUpdateDisksNowCommand, kUpdateDisksNowCommand, &PlainCommand<&UpdateDisksWithoutRecording>},
     {kExitCommand, kExitCommand, &ExitCommand},
     {kStudentDiskRadio, kStudentDiskRadio, &ViewStudentDiskCommand},
     {kDataFileRadio, kDataFileRadio, &ViewDataFileCommand},
@@ -190,9 +128,9 @@
     {kExpectedLevelFirstCommand, kExpectedLevelLastCommand, &ExpectedLevelCommand},
     {kExpectedPercentFirstCommand, kExpectedPercentLastCommand, &ExpectedPercentCommand},
     {kExpectedPercent100Command, kExpectedPercent100Command, &ExpectedPercentCommand},
-    {kAutorecordCheck, kAutorecordCheck, &AutorecordCommand},
-    {kWebUpdateCommand, kWebUpdateCommand, &UpdatePageCommand},
-    {kStopCopyingCommand, kStopCopyingCommand, &EscapeCommand},
+    {kAutorecordCheck, kAutorecordCheck, &PlainCommand<&SwitchAutorecord>},
+    {kWebUpdateCommand, kWebUpdateCommand, &PlainCommand<&OpenUpdatePage>},
+    {kStopCopyingCommand, kStopCopyingCommand, &PlainCommand<&StopCopying>},
     {kAboutCommand, kAboutCommand, &AboutCommand},
 };
 
